The cell model test compares the model with a simulated data file, but only through the evaluation that takes the couple's numeric parameters. `CellModel` can also simulate a cell whole from its texts, and this test never runs that route. A wrong resistance or a mistimed reading there would go unnoticed here, although fits of other cell kinds depend on it.

For each cell the test already covers, hold the whole-cell evaluation to the same file and the same limits as the couple's. A failure should say which of the two evaluations missed.

The test builds a `CellModel` from `request.sampling`, calls `evaluate` with `simulator.redox.parameters()`, and compares the resulting currents with `request.measured`. That argument is a `RedoxParameters`, so only one of the two `evaluate` overloads runs. The other takes `CellTexts` and simulates the cell whole, because the prepared plan serves the plain couple alone. The fit uses that second overload for kinds whose couple is not the plain one, so an error in it would distort those fits while this test stays green.

The data for a second comparison is already at hand. `simulator` is a `SimulatorSettings`, which derives from `CellTexts`, so it can be passed to the other overload directly. It also describes the very cell that produced the file. The plain redox kind is a good subject because both overloads must then describe the same electrode, and the file is an independent reference for each. A mechanism kind would exercise more of the whole-cell code, but it would have no counterpart in the couple's evaluation, and its agreement with a file to about a count would still have to be checked.

I could instead compare the two model results with each other. That would show whether they agree, but an error common to both, such as a shared mistake in the reading times, would cancel out. Holding each one to the file keeps the reference outside the model. It also needs no new tolerance: the limits rest on the converter's rounding and the jitter of the reading times, and those belong to the file, whichever overload is compared with it.

The comparison itself is about a dozen lines, and I do not want a second copy whose limits could drift from the first. I therefore move it into a helper, `ExpectReproducesFile`, which takes the currents and the request. The size check, the starting point `request.firstPoint`, the count of 5e-8 A, the divisor of the rms and both limits keep their present values, so the existing check is neither loosened nor tightened. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Take a whole-cell result that is off by 7e-8 A at one point and exact elsewhere. Under the present lines nobody computes that result, so the test passes. Under the new lines `worst` becomes 7e-8, which is not below 1.2 * 5e-8 = 6e-8, and the first expectation fails. A steady offset of 3e-8 A stays under that limit, but its rms is very nearly 3e-8, above 0.4 * 5e-8 = 2e-8, so the second expectation fails.

A realistic mistake would be far larger. `CellTexts` carries a plain `resistance` of its own, 10000 ohm by default, beside the couple's `redox.resistance`. If the whole-cell route read the wrong one, a current of 20 uA would shift the interface by 200 mV, where a couple with 100 ohm shifts by only 2 mV. The present call cannot reveal this, because the parameters it passes come from `redox` alone.

Two details matter in the new body. Each evaluation writes into its own vector, `couple` or `whole`; with a shared vector, an overload that wrote nothing would pass on the currents left by the other. The size check stays an `ASSERT_EQ`, but inside a void helper it leaves only that helper. A wrong size from the couple's evaluation therefore no longer prevents the whole-cell comparison, and the loop still never indexes a vector of the wrong length.

Each comparison runs in its own scope with a `SCOPED_TRACE`, so a failure names the evaluation as well as the case. Both calls use the same `CellModel` object, which works because both overloads are const, and the plan is built once per case. The comment above the test describes model and file as if there were one evaluation, so it gains a sentence saying that both are held to the same limits. I expect the whole-cell route to meet them, since it is meant to simulate the same cell at the same readings.

@@ -2,7 +2,9 @@
 
 #include "fit/CellModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace redox::fit
 {
@@ -19,12 +21,31 @@
     const char *sweepSpeed, *preTime;
 };
 
+// Holds a model's currents to those of the file, at every point from the
+// first one that enters the fit.
+void ExpectReproducesFile(const std::vector<double> &currents, const FitRequest &request)
+{
+    ASSERT_EQ(currents.size(), request.measured.size());
+    // One count of the current range the run chose for +-100 uA.
+    const double count = 5e-8;
+    double worst = 0, sumSquares = 0;
+    for (std::size_t k = std::size_t(request.firstPoint); k < currents.size(); ++k) {
+        const double d = currents[k] - request.measured[k];
+        worst = std::max(worst, std::abs(d));
+        sumSquares += d * d;
+    }
+    const double rms = std::sqrt(sumSquares / double(currents.size() - 1));
+    EXPECT_LT(worst, 1.2 * count);
+    EXPECT_LT(rms, 0.4 * count);
+}
+
 // Without noise the file holds the mean of readings each rounded to a whole
 // converter count, and the boards' readings jitter by a few microseconds
 // where the timer's re-read after a carry costs extra bus cycles; together
 // they leave model and file about a count apart at worst. A model that
 // missed a reading's timing, the ohmic drop or the charging current would
-// be tens to hundreds of counts off.
+// be tens to hundreds of counts off. The couple computed by its plan and the
+// same cell simulated whole are both held to these limits.
 TEST(CellModel, ReproducesTheSimulatedDataFileForTheSameCell)
 {
     const ModelCase cases[] = {
@@ -50,20 +71,19 @@
         const FitRequest request = RequestForFile(*file);
         ASSERT_GT(request.measured.size(), 2000u);
 
-        std::vector<double> model;
-        CellModel(request.sampling).evaluate(simulator.redox.parameters(), model);
-        ASSERT_EQ(model.size(), request.measured.size());
-        // One count of the current range the run chose for +-100 uA.
-        const double count = 5e-8;
-        double worst = 0, sumSquares = 0;
-        for (std::size_t k = std::size_t(request.firstPoint); k < model.size(); ++k) {
-            const double d = model[k] - request.measured[k];
-            worst = std::max(worst, std::abs(d));
-            sumSquares += d * d;
+        const CellModel model(request.sampling);
+        {
+            SCOPED_TRACE("the couple by its plan");
+            std::vector<double> couple;
+            model.evaluate(simulator.redox.parameters(), couple);
+            ExpectReproducesFile(couple, request);
         }
-        const double rms = std::sqrt(sumSquares / double(model.size() - 1));
-        EXPECT_LT(worst, 1.2 * count);
-        EXPECT_LT(rms, 0.4 * count);
+        {
+            SCOPED_TRACE("the cell simulated whole");
+            std::vector<double> whole;
+            model.evaluate(simulator, whole);
+            ExpectReproducesFile(whole, request);
+        }
     }
 }
 
